The arrows beside a text box, the Up and Down keys in it and the wheel over it can move the value by one only. On a range such as 0 to 59 this makes a distant value slow to reach. Please offer a step of ten as well: Page Up and Page Down in the box should move by ten, and holding Ctrl should turn an arrow click, an Up or Down key press or a wheel notch into a step of ten. A large step must stop at the ends of the range. Without Ctrl, the existing inputs keep stepping by one, as do the public stepUp and stepDown slots.

Today every way of stepping ends in a delta of one. The arrow buttons are connected straight to stepUp and stepDown, which call step(+1) and step(-1). wheelStep calls the same two slots once per notch, and the event filter passes +1 or -1 for Qt::Key_Up and Qt::Key_Down. The filter compares only the key code, so Ctrl held with an arrow key makes no difference, and Page Up and Page Down are not handled at all.

That is tedious for the ranges this control serves. The program attaches it to the time-difference boxes for minutes and seconds, whose ranges are -49 to 48 and 0 to 59. Getting from 0 to 50 seconds takes fifty presses of Up, or a long hold on the arrow button. Typing the number is possible, but a control meant for stepping should also cover the distance in a few steps. Ten suits both ranges, because it is coarse enough to save time and still lands on useful values.

The function that applies the change is already general. step takes an int delta and passes it to SpinStep together with min_ and max_, and SpinStep is documented to clamp its result to that range. So the arithmetic needs no work, and what is missing is a choice of size at each input. I put that choice in two small file-local functions: StepSize turns the held modifiers into 1 or 10, and KeyDelta turns a key press into a signed step, with 0 for a key that does not step.

I considered reading the modifiers inside step, which would be one line in one place. That would also change stepUp and stepDown, so code calling those slots would get a different result depending on whether the user happens to hold Ctrl. It would also ignore the modifiers that key and wheel events carry themselves. A configurable step size would need a new member in the class declaration, which is more than this need justifies, so a fixed constant is enough.

The buttons are the one input without an event to ask, because clicked carries no modifiers. There I connect each button to a lambda that reads QGuiApplication::keyboardModifiers() and calls step with the right sign. Auto-repeat is switched on for these buttons, and a repeated click runs the same lambda. The size therefore follows Ctrl even if the key is pressed or released while the arrow is held down. This needs the QGuiApplication include.

For the wheel I keep the accumulation of 120 units per notch and the loop over notches, and replace only the call inside the loop. With the box at 5 in the range 0 to 59 and Ctrl held, an event with an angle delta of 240 and no remainder gives two notches. Today these run stepUp twice and the box ends at 7. With the new size they run step(10) twice and it ends at 25. The remainder stays in wheel units and does not depend on the step size, so pressing Ctrl halfway through a touchpad gesture does not distort it.

The ends of the range matter more with a larger step. Take the minutes box at 45 with a maximum of 48. Ctrl+Up gives 46 today, while the new delta of 10 asks for 55 and the clamp returns 48. Page Up currently falls past the key comparison, so the filter does not step for it. With the new code it gives 48 as well. Page Down from -45 stops at -49 in the same way. I note this above step, since a reader may otherwise wonder whether a delta beyond one is safe there.

Two effects are visible to users beyond the extra speed. Ctrl+Up and Ctrl+Down now move by ten where they moved by one. Page Up and Page Down are now consumed by the filter while the box is enabled, so they no longer travel on to whatever would have received them. A single-line edit probably has no use for them, but a surrounding scrollable form might, and that is worth checking. Ctrl together with Page Up still means ten and is not multiplied again.

Tests should pin the size for each input: Up and Ctrl+Up, Page Up and Page Down, a plain and a Ctrl wheel notch, and a button click with and without Ctrl. They should also cover clamping at both ends, and a direct call to stepUp that moves by one. One further case should confirm that an unrelated key, such as a digit, is still passed on to the box, because KeyDelta returns 0 for it and the filter then does not step.

@@ -1,5 +1,6 @@
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -9,6 +10,35 @@
 #include "InputLogic.h"
 
 namespace torvela::ui {
+
+namespace {
+
+// How far a large step moves the value; an ordinary step moves it by one.
+constexpr int LargeStep = 10;
+
+// The size of a step made while these modifier keys are held: large with Ctrl.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step a key press in the buddy asks for: Up and Down follow the
+// modifiers, Page Up and Page Down are always large. 0 for any other key.
+int KeyDelta(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return LargeStep;
+    case Qt::Key_PageDown:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 UpDown::UpDown(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum) {
@@ -29,8 +59,12 @@
   };
   up_ = makeButton(Qt::UpArrow, "upButton");
   down_ = makeButton(Qt::DownArrow, "downButton");
-  connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-  connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+  // The modifiers are read at each click, auto-repeated ones included, so
+  // Ctrl may be pressed or released while an arrow is held down.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { step(StepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -47,6 +81,8 @@
 void UpDown::stepUp() { step(+1); }
 void UpDown::stepDown() { step(-1); }
 
+// delta may be larger than one: a step that would pass an end of the range
+// stops at that end.
 void UpDown::step(int delta) {
   if (!buddy_ || !isEnabled()) return;
   const int value = SpinStep(buddy_->text(), delta, min_, max_);
@@ -59,8 +95,10 @@
   wheelRemainder_ += event->angleDelta().y();
   const int notches = wheelRemainder_ / 120;
   wheelRemainder_ -= notches * 120;
-  for (int i = 0; i < notches; ++i) stepUp();
-  for (int i = 0; i > notches; --i) stepDown();
+  // Ctrl makes each notch a large step; the remainder stays in wheel units.
+  const int size = StepSize(event->modifiers());
+  for (int i = 0; i < notches; ++i) step(size);
+  for (int i = 0; i > notches; --i) step(-size);
   event->accept();
   return true;
 }
@@ -74,9 +112,9 @@
   if ((type == QEvent::KeyPress || type == QEvent::Wheel) && watched == buddy_ &&
       buddy_->isEnabled()) {
     if (type == QEvent::Wheel) return wheelStep(static_cast<QWheelEvent*>(event));
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      step(key == Qt::Key_Up ? +1 : -1);
+    const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      step(delta);
       return true;
     }
   }
